The ring test with more files than slots repeats the same setup for its three runs and the same comparison for two of them. The run after the stop is also checked less strictly: it compares bytes only, and a mismatch does not name the file. Share the repeated parts, and hold the run after the stop to the same checks as the first one.

The test runs the same list of names through the ring three times, as `all`, `stopped` and `again`. Each time it fills `files` with an identical loop over `names` using `recorded`, then calls `go(r.ring)`. The first and last runs are then compared with the files on disk by two separately written loops, and these have drifted apart. The loop for `all` requires `o.done && o.how == ring_read` and puts `names[i]` in its messages. The loop for `again` compares only the bytes and names no file.

That difference matters because the last run carries the claim in the comment that the ring is whole again after the stop. Take the file written for `i = 1`, which holds 97 times `b` and then `!`. If `again` delivered those 98 bytes but ended the file with `ring_handed_back`, or never reported it done, the present loop would pass. With the shared check the same outcome fails and names the file. If the bytes were wrong, the present loop would print the two contents and leave the reader to work out which file they belong to, whereas the shared check says so directly.

I put the two repeated steps into two small functions in the anonymous namespace. `run_recorded` fills a `RingRun` from the names and runs it, and `expect_all_read` does the stricter of the two comparisons. One function doing both would not serve `stopped`, which needs the same setup but expects an unfinished result, so its count and `EXPECT_LT` stay in the test. Looping over the whole sequence would hide the order of full run, stop and full run, which is the point of the test.

Moving an `ASSERT_TRUE` into a function changes what it aborts: it returns from that function only, not from the test. Today a file of the first run that is not read to its end stops the test before the stop is tried. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so it needs no wrapper. A failure inside a shared function also reports the same source line for both runs, so `expect_all_read` takes a short text and passes it to `SCOPED_TRACE`, which tells a failure before the stop from one after it.

The outcomes are looked up by the address of each element of `files`, so the vector must not grow once the run has started. `run_recorded` adds every element before it calls `go`, as the present code does, and the `RingRun` stays in the test, so the addresses remain valid for the comparison. The names must outlive the run as well, because each file is made from `n.c_str()`; they are passed by reference to the test's own vector. The added condition on the last run should hold as things stand, since the same files already have to meet it in the first run and the ring is meant to serve again after a stop.

@@ -97,6 +97,24 @@
     EXPECT_EQ(0, look_up_in_directory(dir, name, attr_hidden | attr_system, &e, &id, &known));
     EXPECT_TRUE(known);
     return id;
+}
+
+// Runs a recorded file for each of names, in their order, through r's ring. The files
+// point into names, which must outlive the run.
+void run_recorded(RingRun *run, Ring *r, const std::vector<std::string> &names) {
+    for (const std::string &n : names) run->files.push_back(r->file(n.c_str(), recorded));
+    run->go(r->ring);
+}
+
+// Each of names came through a run of run_recorded's read to its end, with the bytes it
+// has on disk; when: which run it was, for the messages.
+void expect_all_read(RingRun *run, const std::vector<std::string> &names, const char *when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Outcome &o = run->out[&run->files[i]];
+        ASSERT_TRUE(o.done && o.how == ring_read) << names[i];
+        EXPECT_EQ(read_file(names[i]), o.bytes) << names[i];
+    }
 }
 
 }  // namespace
@@ -193,23 +211,16 @@
     }
     RING_IN_THE_TREE();
     RingRun all;
-    for (const std::string &n : names) all.files.push_back(r.file(n.c_str(), recorded));
-    all.go(r.ring);
-    for (size_t i = 0; i < names.size(); ++i) {
-        const Outcome &o = all.out[&all.files[i]];
-        ASSERT_TRUE(o.done && o.how == ring_read) << names[i];
-        EXPECT_EQ(read_file(names[i]), o.bytes) << names[i];
-    }
+    run_recorded(&all, &r, names);
+    ASSERT_NO_FATAL_FAILURE(expect_all_read(&all, names, "before the stop"));
     RingRun stopped;
     stopped.stop_after = 1;
-    for (const std::string &n : names) stopped.files.push_back(r.file(n.c_str(), recorded));
-    stopped.go(r.ring);
+    run_recorded(&stopped, &r, names);
     size_t done = 0;
     for (RingFile &f : stopped.files) done += stopped.out[&f].done;
     EXPECT_LT(done, names.size());
     // The ring is whole again after the stop: every slot was given back.
     RingRun again;
-    for (const std::string &n : names) again.files.push_back(r.file(n.c_str(), recorded));
-    again.go(r.ring);
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(read_file(names[i]), again.out[&again.files[i]].bytes);
-}
+    run_recorded(&again, &r, names);
+    expect_all_read(&again, names, "after the stop");
+}
